The background gradient does not follow the palette order reliably. When neighbouring entries share a bottom colour, the background moves on to the next entry while the top colour has barely started to change, so some entries are hardly seen. Calling `Reset` during play can also send the background towards a later entry instead of the second one, although it should start the cycle again from the beginning. The background should move on by arrival only when both of its colours have arrived, and every `Reset` should head from the first entry to the second. Block colours must stay as they are.

The background is a gradient with two ends, but the arrival check in `Update` looks at only one of them. It takes the difference between `bgBottomColor` and `bottomBGTo`, compares the squared distance with 9.9999994e-11, and calls `nextColor` when the distance is smaller. The comment there says outright that the top colour is not tested. That works only while both ends have a similar distance to travel.

It breaks when two entries share a bottom colour, which is a natural thing to do in a palette. The bottom end then has nowhere to go, its distance is 0 straight away, and the pair moves on in that frame. If a whole palette shares its bottom colour, the pair moves on in every frame, and the top colour chases a target that keeps changing.

Take three entries with the same bottom colour and top red values of 0, 1 and 0.5, all other channels equal, and a clamped step `k` of 0.1. After the first `Reset` the shown red is 0 and the target is 1. Under the present lines the first `Update` shows 0.1 and steps the pair, which happens to give target 1 again. The second shows 0.19 and changes the target to 0.5, and the third shows about 0.221 and changes it to 0. The second entry is never reached.

If both ends have to arrive, the target in that example stays at 1 while the shown red approaches it. The remaining distance shrinks by a factor of 0.9 per frame, so it falls below 0.00001 at around the 110th frame, provided that neither the timer nor `BlockColor` changes the targets first. The bottom end counts as arrived all that time and simply waits.

The second fault is in `Reset`. It calls `nextColor` before it puts the indices back to the start, so `nextColor` steps from whatever `bgIndexFrom` holds. On a fresh controller that index is 0, the step lands on entry 1, and the targets are right by luck of the order. On a later call the index can be anything, and the targets come from the old position while the indices are set to the first pair afterwards.

With three entries and `bgIndexFrom` at 1, the present `Reset` steps to 2 and sets the targets to entry 2. It then shows entry 0 and stores the pair (0, 1). The background therefore heads from entry 0 to entry 2 and passes over entry 1, until something else sets the targets. With the new lines the same call sets the pair to (0, 1) first and takes the targets from entry 1, whatever the index was before.

I could keep the call to `nextColor` and merely move it below the index assignments. Then the targets would be right, but the stored pair would become (1, 2) after `Reset`, and the next `BlockColor` call would compute its targets from a different pair than today. Setting the targets directly from the entry at `bgIndexTo` keeps the pair at (0, 1) and still gives the first run the same targets for a `delta` of 0 or more. I copy the colours rather than interpolate with `t` equal to 1, because that avoids any rounding.

One detail follows from keeping that pair. When the background first arrives at entry 1, `nextColor` makes the pair (1, 2) and computes the targets from the current `time`. If no `BlockColor` call has happened yet, `time` is `-delta`, the clamp in `Color::Lerp` turns it into 0, and the target is entry 1 again. The next frame then sees an arrival at once and goes on to entry 2. That costs one frame and leaves the order intact, so I note the clamp in the comments and do not add a special case.

For the arrival test I want one small function that compares a shown colour with its target, used for both ends. Summing the two squared distances into one number would also work, but it would quietly make the limit for each end depend on the other. With a separate test per end, the limit keeps its present value and meaning, alpha included, and `Update` reads as the rule it implements.

`BlockColor` also has its own copy of the stepping rule for the background pair on a wrap. I let it call `nextColor` instead, so that the wrap follows the same path as the other steps. The result is the same: `time` is already 0 at that point, so `nextColor` computes the targets from the new pair at 0, just as the shared call after the branch does today. Without a wrap, the targets are still set from the current pair at the current `time`. The returned block colour uses the block indices and `time`, which are handled as before.

The edge cases are small palettes. With an empty one, `Reset` still sets every index to 0 and returns before it reads an entry, and the guard at the top of `nextColor` no longer matters to it. With a single entry, `second` is 0, so the shown colours and the targets are the same entry. Both ends then count as arrived in each `Update`, and the pair steps from that entry to itself, which changes nothing on screen.

Some palettes will look different even without shared colours. Where the top end has further to travel than the bottom one, the pair now waits for the top, so arrival comes later than today. That is the intended result. The timed coroutine still calls `nextColor` on its own, so a slow `bgTransitionSpeed` cannot hold the background on one entry for good. I should check whether any scene was tuned around the earlier arrival, although that is probably rare.

Tests should pin down both faults. One should use a palette with a shared bottom colour and a small step, call `Update` a few times, and expect `topBGTo` and the index pair to stay unchanged; a step of 1 should then make the pair move. Another should set `bgIndexFrom` to 1 on a three-entry controller, call `Reset`, and expect the targets to equal `colors[1]` with the pair at (0, 1). The checks on the values that `BlockColor` returns should hold as they are, including the one for a one-entry palette.

@@ -1,8 +1,9 @@
 /*
  * Steps block colours and a two-colour background through a shuffled copy of a palette. BlockColor
  * advances the shared time and sets the background targets; Update eases the shown background
- * towards them and writes it to the material. The background pair moves on from three places: a
- * wrap in BlockColor, arrival in Update, and a timed coroutine.
+ * towards them and writes it to the material. The background pair moves on through nextColor, from
+ * three places: a wrap in BlockColor, arrival of both shown colours in Update, and a timed
+ * coroutine. Reset puts the pair back to the first entry itself.
  */
 #include "presentation/effects/ColorController.h"
 
@@ -12,6 +13,20 @@
 #include "engine/core/Time.h"
 
 using engine::Color;
+
+namespace {
+
+// Squared distance below which a shown colour counts as arrived: about 0.00001 before squaring.
+constexpr float kArrivedSqrDistance = 9.9999994e-11f;
+
+// Easing only ever gets close to its target, so an exact comparison could wait forever. Alpha
+// counts like the other channels.
+bool HasArrived(Color shown, Color target) {
+    Color d = shown - target;
+    return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < kArrivedSqrDistance;
+}
+
+}  // namespace
 
 void ColorController::Reflect(engine::FieldVisitor& v) {
     v.Field("colorPalette", colorPalette);
@@ -32,7 +47,8 @@
 
 void ColorController::Awake() {
     colors = colorPalette->colors;  // a copy: the asset is shared and must keep its order
-    // Must follow the copy, since it shuffles colors and sets the indices into it.
+    // Must follow the copy, since it shuffles colors, sets the indices into it and takes the shown
+    // background and its targets from it.
     Reset();
     StartCoroutine(changeBGColor());
 }
@@ -51,18 +67,27 @@
     }
     // The first BlockColor call adds delta, so it starts at time 0 with the pure first colour.
     time = -delta;
-    nextColor();
-    // A one-entry palette moves from its only entry to itself.
-    int32_t second = colors.size() > 1 ? 1 : 0;
+    // Both pairs go back to the start, wherever they stood before. A one-entry palette moves from
+    // its only entry to itself.
+    int32_t second = Next(0);
     blockIndexFrom = 0;
     blockIndexTo = second;
     bgIndexFrom = 0;
     bgIndexTo = second;
     if (colors.empty()) return;
-    bgTopColor = colors[0].TopColor;
-    bgBottomColor = colors[0].BottomColor;
+    const ColorBP& start = colors[bgIndexFrom];
+    const ColorBP& goal = colors[bgIndexTo];
+    bgTopColor = start.TopColor;
+    bgBottomColor = start.BottomColor;
+    // Taken from the new pair and not through nextColor, which would step the pair away from the
+    // first entry. The background sets off for the second entry at once, without waiting for
+    // BlockColor to advance the time.
+    topBGTo = goal.TopColor;
+    bottomBGTo = goal.BottomColor;
 }
 
+// Color::Lerp clamps t, so the negative time that Reset leaves gives the pure entry at
+// bgIndexFrom.
 void ColorController::SetBackgroundTargets(float t) {
     const ColorBP& from = colors.at(bgIndexFrom);
     const ColorBP& to = colors.at(bgIndexTo);
@@ -76,6 +101,8 @@
     if (colors.empty()) return;
     bgIndexFrom = Next(bgIndexFrom);
     bgIndexTo = Next(bgIndexFrom);
+    // The new pair is entered at the current time, so the background stays in step with the block
+    // gradient's position between two entries.
     SetBackgroundTargets(time);
 }
 
@@ -88,10 +115,11 @@
         time = 0;
         blockIndexFrom = Next(blockIndexFrom);
         blockIndexTo = Next(blockIndexFrom);
-        bgIndexFrom = Next(bgIndexFrom);
-        bgIndexTo = Next(bgIndexFrom);
+        // Must follow the reset of time, since it also sets the targets from it.
+        nextColor();
+    } else {
+        SetBackgroundTargets(time);
     }
-    SetBackgroundTargets(time);
     return Color::Lerp(colors.at(blockIndexFrom).blockColor, colors.at(blockIndexTo).blockColor, time);
 }
 
@@ -101,10 +129,11 @@
     float k = engine::Mathf::Clamp01(engine::Time::deltaTime() * bgTransitionSpeed);
     bgTopColor = Color::Lerp(bgTopColor, topBGTo, k);
     bgBottomColor = Color::Lerp(bgBottomColor, bottomBGTo, k);
-    Color d = bgBottomColor - bottomBGTo;
-    // Compares the squared distance, so the bottom colour counts as arrived within about 0.00001;
-    // the top colour is not tested.
-    if (d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < 9.9999994e-11f) nextColor();
+    // Both ends must arrive. Entries may share a top or a bottom colour, and the end that has
+    // nowhere to go must not move the pair on while the other is still on its way.
+    bool topArrived = HasArrived(bgTopColor, topBGTo);
+    bool bottomArrived = HasArrived(bgBottomColor, bottomBGTo);
+    if (topArrived && bottomArrived) nextColor();
     backgroundMat->SetColor(kTopColor, bgTopColor);
     backgroundMat->SetColor(kBottomColor, bgBottomColor);
 }
